Discovery should do all its work on a drive or an image through the one descriptor it opens, and always give that descriptor back. Today, an exception thrown while a drive or image is being examined leaves its descriptor open. An image is also sized through a second open of its path. If that open fails, the image is listed with size 0, and if the path has since been replaced, it gets the size of another file. The size should describe the file that was actually opened, and the descriptor should be closed however the examination ends.

There are two faults here, and both concern the descriptor that discovery opens for a device. `DescribeDisk` and `OpenImageFile` close it by hand, so the close happens on the ordinary returns and is missed when something throws. `OpenImageFile` also does not use its open descriptor to find the size. It opens the same path again through a `File` probe and asks that one instead.

In `DescribeDisk`, the descriptor is closed in the branch where `queryDescriptor` fails and again just before the final `return true`. Between those points the function builds strings, calls the provider, sends log records and runs `DetectPartitions`, which fills a growing list of partitions. Any of these can throw, if only for lack of memory. The log target is also an interface that a front end implements, so `LogSystemError` runs code that this function does not control. Even the failure branch logs before it closes.

Suppose `openDrive` returns descriptor 7, `queryDescriptor` fails, and the log target throws while handling the record. With the present lines, control leaves the branch before `CloseOsHandle(fd)` is reached, and 7 stays open for the rest of the process. With the new lines, a local object closes 7 as the stack unwinds, and the exception travels on to the caller as it does today. I don't want to swallow the exception, because deciding what to do about it is not this function's business.

`OpenImageFile` has the same weakness between `OpenDevice` and `CloseDevice`, and the window calls it each time the operator adds an image. A single leaked descriptor hardly matters, but a long-running process has a limited number of them, so repeated failures add up. The leak can even feed the second fault, since a process with no free descriptors cannot open the probe either.

The size fault can be shown with an image of 1048576 bytes. `OpenDevice` succeeds, `fstat` confirms a regular file, and then `probe.open` fails because no descriptor is left. The present lines leave `record.size` at 0, run `DetectPartitions` on that record and still append it. The comment about sizing before detection suggests that a table-less image then probably gets a whole-image partition of zero bytes. With the new lines the size comes from `handle.os`, which is already open, so `record.size` is 1048576.

The other case is a path that is replaced between the two opens. If a 512-byte file takes over the name, the probe reports 512 while the handle still reads the old file of 1048576 bytes. The record then combines the size of one file with the partitions of another. Asking the open descriptor gives 1048576, which agrees with the bytes that `DetectPartitions` reads through the handle.

For the query itself, `st.st_size` is tempting because `fstat` has just filled `st`. It is right for regular files, but Linux reports 0 there for block devices, which this function also accepts. `lseek` to `SEEK_END` returns the size in both cases, so one call is enough. It does move the file offset, but `ReadDevice` takes an explicit position and the platform layer offers positioned reads, so the offset should not matter to partition detection.

I considered refusing the image when its size cannot be determined. The present code deliberately adds such an image with size 0, and turning that into a failure would be a separate decision. So if `lseek` returns an error, or 0 for an empty file, `record.size` keeps its default of 0 and the image is still added. The failures that disappear are the ones caused by the second open.

For the closing, a `try`/`catch` that closes and rethrows would work, but it would repeat the close call in yet another place in both functions. A destructor on `DeviceHandle` would be wrong, because the handle is copyable and `DescribeDisk` uses it precisely to borrow a descriptor that it must not close. A small local helper that runs an action at the end of a scope suits both functions. The drive keeps `CloseOsHandle` and the image keeps `CloseDevice`, so each is closed by the same call as now.

Ordering needs some care. In `DescribeDisk` the guard comes right after the check for a negative `fd`, so a drive that does not answer never reaches it, and the log record in the failure branch is still sent before the close. In `OpenImageFile` the guard lives in an inner block that ends before `list.push_back(record)`. This keeps today's order, with the image closed before its record is copied into the list. It also means the `record` that the handle points to is still alive and untouched when `CloseDevice` runs. The early return for a folder passes through the same guard.

The comment beside the borrowing `DeviceHandle` says that `CloseOsHandle` below does the closing, which would no longer be true, so it has to name the guard instead. The only new header is `unistd.h`, for `lseek`; `sys/stat.h` is already included, so this adds no new kind of platform dependency. The helper can stay private to this file, and no signature changes, so callers need no adjustment.

A test for the leak can use a `DiskProvider` that records the descriptor it hands out and throws from `identifySerial`. After the exception is caught, `fcntl` with `F_GETFD` on that number should fail with `EBADF`. A second case can make `queryDescriptor` fail while the log target throws. For images, a test should pin that a regular file gets its exact byte count and that a folder is still refused with the list unchanged. Lowering the descriptor limit so that just one more open succeeds would also cover the failed second open, if partition detection needs no descriptor of its own, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +48,20 @@
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
     if (dropOddLast && s.size() % 2) s.pop_back();
 }
+
+// Runs an action when the enclosing scope ends, whether by a return or by an exception. The action
+// itself must not throw. Discovery closes its descriptors with it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // The system-error boxes of discovery become error records.
 void LogSystemError(ReportTarget* log, const std::string& path, int error) {
@@ -108,11 +123,13 @@
     if (path.empty()) return false;
     int fd = provider.openDrive(path);
     if (fd < 0) return false;  // a drive that does not answer is skipped silently
+    // Every way out from here on closes the descriptor, including an exception from a query, the
+    // log or partition detection.
+    AtScopeEnd closeDrive([fd] { CloseOsHandle(fd); });
     DiskDescriptor descriptor;
     int error = 0;
     if (!provider.queryDescriptor(n, fd, descriptor, error)) {
         LogSystemError(log, path, error);
-        CloseOsHandle(fd);
         return false;
     }
     record = DeviceRecord{};
@@ -143,7 +160,7 @@
         LogSystemError(log, path, error);
     }
     // The handle borrows the descriptor that is already open and does not close it when it goes
-    // out of scope; CloseOsHandle below does.
+    // out of scope; closeDrive above does that when the function ends.
     DeviceHandle handle(fd, &record);
     DetectPartitions(record, list, handle);
     DiskGeometry geometry;
@@ -154,7 +171,6 @@
     } else {
         LogSystemError(log, path, error);
     }
-    CloseOsHandle(fd);
     return true;
 }
 
@@ -235,20 +251,22 @@
     record.sectorSize = 512;
     DeviceHandle handle(&record);
     if (!OpenDevice(handle)) return false;
-    // A folder opens read-only too; only files and block devices hold disk bytes.
-    struct stat st {};
-    if (::fstat(handle.os, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-        CloseDevice(handle);
-        return false;
-    }
     {
-        // The size is set before partition detection, as for disks. If the probe does not open, it
-        // stays 0 and the image is still added.
-        File probe;
-        if (probe.open(path, File::Mode::ReadOnly)) record.size = probe.size();
-    }
-    DetectPartitions(record, list, handle);
-    CloseDevice(handle);
+        // The image is closed before its record joins the list, and also when a step in this block
+        // returns early or throws.
+        AtScopeEnd closeImage([&handle] { CloseDevice(handle); });
+        // A folder opens read-only too; only files and block devices hold disk bytes.
+        struct stat st {};
+        if (::fstat(handle.os, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) return false;
+        // The size is set before partition detection, as for disks. The open descriptor is asked,
+        // not the path, which may refuse a second open or name another file by now. The end offset
+        // is the size of files and block devices alike (st_size is 0 for the latter), and moving
+        // the offset is harmless because device reads give their own position. Without an answer
+        // the size stays 0 and the image is still added.
+        const off_t end = ::lseek(handle.os, 0, SEEK_END);
+        if (end > 0) record.size = static_cast<uint64_t>(end);
+        DetectPartitions(record, list, handle);
+    }
     list.push_back(record);
     return true;
 }
